When `mksetup pack` finds archive names that clash on Windows, each message names just one other file, even if several are involved. Someone who renames that one file and packs again then meets the same complaint about the next. The messages about names that are the same file on Windows, and those about a file standing where a folder is needed, should also say how many more files are involved besides the one named. A clash with a single other file should read exactly as it does today, and the result should not change.

The check already finds these clashes; what it lacks is a sense of their size. In the pass over names that fold alike, the loop walks the range from `equal_range`, skips file `i` itself, prints the first other file and breaks. Any further members of the range are dropped without a word. The folder pass does something similar: `folderUser` keeps a single index per file, the first name that needs the folder, and later names leave it untouched.

Take three files collected in the order readme, README, Readme. Today the line for readme says it is the same file on Windows as README, and the lines for README and Readme both point at readme. Nobody reading the first line alone learns that a third file is in the group. With the count, each of the three lines ends in "(and 1 more)", because the group has three members and both the file itself and the named one are taken off. For just readme and README, the remainder is 0 and the text stays as it is now.

The folder case is more lopsided. Suppose there is a file data next to Data\a.txt, Data\b.txt and Data\c.txt, which is possible on a case-sensitive system. The line about data currently says a folder is needed for the path of a.txt and stops there, as if moving that one file would settle it. Under the new lines it names a.txt and adds "(and 2 more)". The three files below the folder each still get a line about data, with no suffix, since only one file is in their way.

One alternative is to print a line for every pair, or to list all the others in one message. Pairs grow quadratically with the group, and a folder with hundreds of files would bury the useful part. A list has the same trouble in one very long line. The present comments also say outright that each member should print one line, and I want to keep that. A count gives the reader the scale at the cost of a few characters.

I put the suffix in `PrintNameProblem`, because all three clash messages go through it and should read alike. It takes the number of further files and builds an empty string when that number is 0, so the ordinary two-file messages keep their wording. The parentheses matter a little: the suffix follows a path, and paths may contain spaces, so a bare "and 2 more" could be taken for part of the name. `PrintProblem` takes a printf format, so an additional `%s` fits. Whether it limits the length of a message still has to be checked, since the suffix comes last and would be the first thing cut off.

For the duplicate pass, the size of the group is the distance between the two iterators of the range. I compute it only once another member has been found, which also guarantees that the size is at least 2 and that subtracting 2 from an unsigned value cannot wrap. Walking the range again for each member is quadratic in the group size, but the members are only spelling variants of one name, so that is not worth a separate table.

For the folder pass, the single index becomes a small struct with the first user and the number of users. That also removes the need for `files.size()` as a marker for "no user", because a count of 0 says it directly. The loop breaks at the first prefix that is a file, so one name adds to exactly one count and never counts twice.

The message from the other side, that a name needs a folder where there is a file, needs the same care. The lookup there uses `find` on a multimap, which may return any of several equal entries. If data and DATA are both files, Data\a.txt is blocked by both, yet one is mentioned. Using `equal_range` gives me the number of blockers and fixes the named one as the first collected, because equal keys keep their insertion order. I keep the folder's users on that first file only; its twins already get their own line in the duplicate pass.

A test should pin down the texts for a pair and for a group of three, so that the suffix appears only where it belongs. It should also cover one file blocking several names, and two files that fold alike blocking one name, where the suffix is "(and 1 more)". The return value stays 1 in all of these, and the caller in `payload_files.cpp` only compares it with 0, so nothing changes for it.

@@ -2,11 +2,14 @@
  * Checks the collected archive names as Windows would have to create them, in three passes over
  * names folded with FoldNameCharacter. The passes look at each name alone, at names that fold to
  * the same string, and at a folded name whose folder prefix equals another folded file name. A
- * multimap from folded name to index serves the last two passes. Every problem found is printed,
- * and any of them makes the result 1.
+ * multimap from folded name to index serves the last two passes. A line about a clash names one
+ * other file and counts any further ones. Every problem found is printed, and any of them makes
+ * the result 1.
  */
 #include "tools/mksetup/payload_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,9 +25,19 @@
   return folded;
 }
 
-void PrintNameProblem(const PayloadFile& file, const char* what, const PayloadFile& other) {
-  PrintProblem(Utf8Of(file.path).c_str(), "cannot be installed: %s %s", what,
-               Utf8Of(other.path).c_str());
+// The names that need a folder where one file is.
+struct FolderNeed {
+  std::size_t firstUser = 0;  // index of the first such name; meaningless while `users` is 0
+  std::size_t users = 0;
+};
+
+// `more` is the number of files involved besides `file` and `other`; the line mentions it unless
+// it is 0.
+void PrintNameProblem(const PayloadFile& file, const char* what, const PayloadFile& other,
+                      std::size_t more) {
+  const std::string rest = more == 0 ? "" : " (and " + std::to_string(more) + " more)";
+  PrintProblem(Utf8Of(file.path).c_str(), "cannot be installed: %s %s%s", what,
+               Utf8Of(other.path).c_str(), rest.c_str());
 }
 
 }  // namespace
@@ -46,36 +59,44 @@
   std::multimap<std::string, std::size_t> byName;
   for (std::size_t i = 0; i < files.size(); ++i) byName.emplace(folded[i], i);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The range includes file i itself. Only the first other file is named, so each member of a
-    // group prints one line.
+    // The range includes file i itself. Only the first other file is named and the rest are
+    // counted, so each member of a group prints one line.
     const auto [first, end] = byName.equal_range(folded[i]);
     for (auto other = first; other != end; ++other) {
       if (other->second == i) continue;
-      PrintNameProblem(files[i], "the same file on Windows as", files[other->second]);
+      // At least 2 here: file i and the other one.
+      const auto members = static_cast<std::size_t>(std::distance(first, end));
+      PrintNameProblem(files[i], "the same file on Windows as", files[other->second], members - 2);
       result = 1;
       break;
     }
   }
 
   // A folder that some name needs where another name is a file: both are named.
-  std::vector<std::size_t> folderUser(files.size(), files.size());
+  std::vector<FolderNeed> needs(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& name = folded[i];
     // Each backslash ends a folder prefix: "a\b\c" checks "a", then "a\b". The break stops at the
     // first prefix that is a file.
     for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
-      const auto file = byName.find(name.substr(0, end));
-      if (file == byName.end()) continue;
-      PrintNameProblem(files[i], "needs a folder where there is a file:", files[file->second]);
-      // Only the first name that needs the folder is kept, so each such file gets a single line of
-      // its own below.
-      if (folderUser[file->second] == files.size()) folderUser[file->second] = i;
+      // Of several files that fold to this prefix, the first collected stands for all.
+      const auto [first, last] = byName.equal_range(name.substr(0, end));
+      if (first == last) continue;
+      const auto blockers = static_cast<std::size_t>(std::distance(first, last));
+      PrintNameProblem(files[i], "needs a folder where there is a file:", files[first->second],
+                       blockers - 1);
+      // Only the first name that needs the folder is kept and the rest are counted, so each such
+      // file gets a single line of its own below.
+      FolderNeed& need = needs[first->second];
+      if (need.users == 0) need.firstUser = i;
+      ++need.users;
       result = 1;
       break;
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (folderUser[i] != files.size())
-      PrintNameProblem(files[i], "a file where a folder is needed for", files[folderUser[i]]);
+    if (needs[i].users != 0)
+      PrintNameProblem(files[i], "a file where a folder is needed for", files[needs[i].firstUser],
+                       needs[i].users - 1);
   return result;
 }
